The duel state tests spend much of their inner loops on work that no check uses. While recording the steps after a save, the snapshot test builds a whole ordered collection of explosions at each step just to learn its size. It also hashes the particles of steps whose particles are later left uncompared. The trigonometry sweep works out an error bound even where the two results are already identical. Please make these loops cheaper so that the suite stays quick to run, particularly in slow instrumented builds. What the tests accept and reject must stay the same.

The snapshot test records 150 steps after the save and then replays them twice. In the recording loop, each step calls listed(explosions, spareExplosions).size() to find out whether a new particle system has been made since the save. listed builds a std::multiset, so every object costs a node allocation and an ordered insertion, and the whole tree is thrown away once its size has been read. The answer needed there is one integer, which the two lists already hold as their counts.

The same loop calls particleHash() at every step. That function walks every particle of every burning explosion and rounds a coordinate with std::lround, and a ParticleSystem has 300 particles. Yet the replay compares particles[i] only while i is below stepsWithoutNewSystems. Every particle hash recorded after the first new system appears is therefore computed, stored and never read.

The third cost is in the SteadyTrig sweep. It goes from -800 to 800 in steps of 0.0137, which is about 116,800 angles and twice as many values. Each value pays for a std::nextafter call, several std::fabs calls and a gtest assertion. The test itself demands that more than three quarters of the values equal the C library's result exactly, and for those the difference is zero, so the bound cannot fail.

For the count I add a small helper, objectCount, that sums entityListCount over the two lists. It gives the same number as the size of the multiset, because a multiset keeps duplicates and so holds one entry per list element. With three burning systems and one spare, the present code allocates four nodes and reads a size of 4, while the helper adds 3 and 1. If a step then makes a fifth system, both report 5 and both differ from the count at the save.

With that cheap count in hand, I take the particle hash only when no new system exists. stepsWithoutNewSystems then becomes the number of hashes recorded, and ASSERT_GT still refuses a run in which there are none. This relies on the matching steps being the first ones in the loop. They are, because pooled objects move between the live list and the spare one instead of being freed, so the total never falls back to the saved value once it has grown. If the first new system appears at the 41st recorded step, the present code stores 150 particle hashes and compares 40 of them in each round. The new code stores those 40 and compares the same 40.

The remaining uses of listed really do need the contents, because they check that a restore neither loses nor doubles an object. I keep the function but let it fill a std::vector reserved to the right size and sort it once. Two sorted vectors are equal exactly when they contain the same pointers the same number of times, which is what multiset equality says. A pointer held twice still shows up, since {p, p, q} differs from {p, q}. I sort with std::less<const void*>, because the built-in < on pointers to unrelated objects gives no guaranteed order. A std::unordered_multiset would also avoid the tree, but it would still allocate a node for each element.

In the trigonometry sweep I test for equality first, count the value as exact and move on to the next one. Skipping the assertion is safe there: equal finite values differ by 0, and unit is never negative for a sine or cosine, whose magnitude is at most 1. When both results are 0.5, the present code works out the spacing above 0.5 and asserts that 0 is no larger than it, whereas the new code only increments exact. When the results differ in the last bit, both versions compute unit and run ASSERT_LE. A not-a-number result compares unequal even to itself, so it still reaches the assertion and fails there.

I considered making the sweep coarser or recording fewer steps. Either would save more time, but it would also check less, so I keep the angles and the 150 steps. That length now appears in the recording loop, the replay loop and the reservations for the recorded hashes, so I give it a local name, which keeps the two loops from drifting apart. I also reserve the output of draws, whose length is its argument.

The includes have to follow. std::set is no longer needed, while the sort and its comparator need the algorithm and functional headers. I include the utility header directly as well, since the sweep uses std::pair and should not depend on another header for it.

No new case is needed, because the existing assertions already pin the behaviour that matters. The state hash is still compared at each replayed step, the particle hash over the same leading steps, and the pool contents after both restores. The final expectation on exact and tried still sees the same two counts, since tried is incremented before the equality test. I have not measured the gain, so I claim only that the discarded work disappears.

@@ -9,14 +9,17 @@
 #include "world/rand_state.h"
 #include "world/simulation_fingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::vector<int> draws(int n) {
     std::vector<int> out;
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         out.push_back(std::rand());
     return out;
@@ -46,11 +49,20 @@
     EXPECT_EQ(draws(40), expected) << "srand still reseeds the generator in use";
 }
 
-std::multiset<const void*> listed(const EntityList* a, const EntityList* b) {
-    std::multiset<const void*> out;
+// How many objects the two lists hold together, without looking at them.
+int objectCount(const EntityList* a, const EntityList* b) {
+    return entityListCount(a) + entityListCount(b);
+}
+
+// The objects of both lists in address order, one held twice appearing twice: two
+// results are equal when the same objects are held equally often, in whichever list.
+std::vector<const void*> listed(const EntityList* a, const EntityList* b) {
+    std::vector<const void*> out;
+    out.reserve(static_cast<size_t>(objectCount(a, b)));
     for (const EntityList* list : {a, b})
         for (int i = 0; i < entityListCount(list); ++i)
-            out.insert(entityListPointerAt<void>(list, i));
+            out.push_back(entityListPointerAt<void>(list, i));
+    std::sort(out.begin(), out.end(), std::less<const void*>());
     return out;
 }
 
@@ -78,17 +90,20 @@
     const int savedExplosions = entityListCount(explosions);
 
     // A system made after the save is rearmed after a restore rather than made anew,
-    // which draws less from rand: the particles repeat only until then.
-    const auto systemsAtSave = listed(explosions, spareExplosions).size();
+    // which draws less from rand: the particles repeat only until then, so they are
+    // hashed only until then. The pools never shrink: those steps are the first ones.
+    constexpr int REPLAYED_STEPS = 150;
+    const int systemsAtSave = objectCount(explosions, spareExplosions);
     std::vector<uint64_t> hashes, particles;
-    int stepsWithoutNewSystems = 0;
-    for (; step < saveStep + 150; ++step) {
+    hashes.reserve(REPLAYED_STEPS);
+    particles.reserve(REPLAYED_STEPS);
+    for (; step < saveStep + REPLAYED_STEPS; ++step) {
         runDuelStep(builtInDuelInput(step));
         hashes.push_back(duelStateHash());
-        particles.push_back(particleHash());
-        if (listed(explosions, spareExplosions).size() == systemsAtSave)
-            ++stepsWithoutNewSystems;
+        if (objectCount(explosions, spareExplosions) == systemsAtSave)
+            particles.push_back(particleHash());
     }
+    const int stepsWithoutNewSystems = static_cast<int>(particles.size());
     ASSERT_GT(stepsWithoutNewSystems, 0);
     // Drawing retires a burnt-out explosion; later ones were made after the save.
     retireExplosion(liveExplosion(0));
@@ -104,7 +119,7 @@
         // Nothing lost or doubled: every object made is in exactly one list.
         EXPECT_EQ(listed(projectiles, spareProjectiles), shotsBefore);
         EXPECT_EQ(listed(explosions, spareExplosions), systemsBefore);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < REPLAYED_STEPS; ++i) {
             runDuelStep(builtInDuelInput(saveStep + i));
             ASSERT_EQ(duelStateHash(), hashes[i]) << "step " << saveStep + i;
             // With rand's state and the particles back, they repeat too.
@@ -155,7 +170,11 @@
         for (auto [ours, theirs] :
              {std::pair{sc.sin, std::sin(x)}, std::pair{sc.cos, std::cos(x)}}) {
             ++tried;
-            exact += ours == theirs;
+            // Most values end here: equal results need no unit to compare with.
+            if (ours == theirs) {
+                ++exact;
+                continue;
+            }
             const double unit = std::nextafter(std::fabs(theirs), 2.0) - std::fabs(theirs);
             ASSERT_LE(std::fabs(ours - theirs), unit) << x;
         }
